When a paper picture download fails or is cancelled, the folders created for it stay behind empty in the paper-picture folder. A user who cancels, or whose paper service is unreachable, collects folders that hold no picture. A failed download should take away the empty folders it made itself. Folders that existed before, or that have something in them, must stay.

DownloadPaperPicture calls MakeFoldersInside before anything is fetched, because the target's parent folder has to exist by then. MakeFoldersInside creates each missing level with QDir().mkdir and reports only success or failure, so the caller cannot tell which levels are new. When DownloadToFile returns anything but DownloadError::None, the error branch puts back the former picture if there was one and returns FALSE. The new folders stay. Both callers pass a cancel flag, so an ordinary cancel by the user ends here too, not just a network failure.

Take a root of "/data/papers/" that has no "cards" folder, and the path "cards/blue/Rose.png". Today a failed download leaves "/data/papers/cards/" and "/data/papers/cards/blue/", both empty. With the change, MakeFoldersInside records these two paths in that order, and the error branch removes "blue" first and then "cards", so the root is as it was. If "cards" already exists, only "blue" is recorded and only "blue" goes, even when "cards" was empty beforehand.

I could instead walk up from the parent to the root and remove whatever is empty. That needs no record, but it would also delete an empty folder that the user or an installer put there. Creating the folders only after the transfer is no option either, since DownloadToFile writes its temporary file beside the target. So MakeFoldersInside gets a third parameter, made, and appends a level only after its own mkdir succeeds. The function is static, so no other file is affected by the new signature. The check that every level resolves to a place inside root stays where it is and still runs for new and existing levels alike.

Removal uses QDir().rmdir, which refuses a folder that is not empty. If another download has meanwhile stored a picture in one of these folders, that folder survives, and the loop stops there because the levels above it cannot be empty either. A temporary file left by DownloadToFile would have the same effect, but it is probably cleaned up on failure. MakeFoldersInside can also fail halfway, for example when the mkdir for "blue" fails after "cards" was made, so that return needs the same cleanup. When hadPicture is true, the picture's folder existed before the call, so made is empty and the restored picture is not touched. One narrow case remains: a second download that relies on a new folder but has written nothing into it yet could lose that folder and fail. I accept that, as it can simply be tried again.

A test should run a failing download for a path with two missing levels and expect neither folder afterwards. A second case should create the first level beforehand, empty, and expect it to survive while the second level goes. A third should check that a successful download keeps its folders and the picture. The return values are the same as before: FALSE on failure, TRUE on success.

@@ -112,10 +112,22 @@
     }
 }
 
+// Takes away the folders a failed download made, the deepest first. rmdir()
+// refuses a folder that is not empty, so one that got a file from elsewhere
+// in the meantime stays, and with it the levels above.
+static void RemoveMadeFolders(const QStringList& made)
+{
+    for (auto level = made.crbegin(); level != made.crend(); ++level) {
+        if (!QDir().rmdir(*level))
+            return;
+    }
+}
+
 // The folders from root down to parent, made level by level; a level that
 // exists, a link among them, must lead to a folder inside root before
-// anything is made in it.
-static bool MakeFoldersInside(const QString& root, const QString& parent)
+// anything is made in it. made receives the levels that did not exist, from
+// the top down, also when a later level fails.
+static bool MakeFoldersInside(const QString& root, const QString& parent, QStringList& made)
 {
     QString current = root;
     // root and parent both end in '/', so mid() leaves just the levels below root; for a picture
@@ -123,8 +135,11 @@
     for (const QString& part : parent.mid(root.size()).split('/', Qt::SkipEmptyParts)) {
         current += part + '/';
         const QFileInfo level(current);
-        if (!level.exists() && !QDir().mkdir(current))
-            return false;
+        if (!level.exists()) {
+            if (!QDir().mkdir(current))
+                return false;
+            made.append(current);
+        }
         // The final '/' on both sides matters: without it "/data/papers2" would pass as lying
         // inside "/data/papers". A level that cannot be resolved gives an empty string and fails
         // as well.
@@ -146,8 +161,11 @@
         return FALSE;
     const QString target = root + path.ToQString();
     const QString parent = QFileInfo(target).absolutePath();
-    if (!MakeFoldersInside(root, parent + '/'))
-        return FALSE;
+    QStringList made;
+    if (!MakeFoldersInside(root, parent + '/', made)) {
+        RemoveMadeFolders(made);
+        return FALSE;
+    }
     const QString old = target + "old";
     const bool hadPicture = QFileInfo::exists(target);
     if (hadPicture) {
@@ -175,6 +193,8 @@
     if (error != DownloadError::None) {
         if (hadPicture)
             QFile::rename(old, target);
+        // Empty when there was a picture: its folder existed already.
+        RemoveMadeFolders(made);
         return FALSE;
     }
     if (hadPicture)
